When an item comparison in the column detection tests fails, gtest prints the `DownloadItem` values as raw bytes. The message shows neither which item is wrong nor what its URL and SKU are, so the reader needs a debugger to learn what the parser returned. A failure should name the differing items and show the got and wanted text of each, with carriage returns and line feeds visible. A wrong column choice should likewise say whether the URL or the SKU column is the wrong one. What the tests accept must stay the same.

Both tests in this file compare the result of `DataParser::extract_data` with an expected `Items` vector through `EXPECT_EQ`. That is right as a check but poor as a message. `DownloadItem` is declared with an `operator==`, but its header gives it neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. The URL and SKU are `SharedText`, which holds a variant of a string and a shared pointer. For a long URL the dump therefore most likely shows a heap address instead of the text.

The column check has a milder form of the same problem. It compares two pairs, and gtest prints them as bare numbers. If a table should give columns 0 and 1 but the parser chooses 0 and 2, the message shows (0, 2) against (0, 1), and the reader has to remember which half is the SKU. The comment above the check exists only to explain that order. If I bind the result to `url_col` and `sku_col` and check each against its own field, the failing expression carries the name, and only the wrong column is reported. Here that is `sku_col` with 2 against `k.sku_col` with 1. The comment then has nothing left to explain, so it goes.

For the items, the obvious gtest route is a `PrintTo` for `DownloadItem`. It would have to live in namespace `kestrova` to be found by argument-dependent lookup. Defining it in one test source is risky, because another test source that prints the same type without seeing it would instantiate gtest's printer differently, and that breaks the one-definition rule. Putting it in a shared header would be sound, but it reaches beyond these tests. A local function that returns `AssertionResult` has neither drawback, and it can also leave out the items that match.

So `same_items` first compares the two vectors with the same `==` that `EXPECT_EQ` uses, and succeeds exactly when they are equal. The set of accepted results therefore does not move. Only on inequality does it build text: the two sizes, then one entry for each index where the items differ. Unequal vectors differ either in length or in some element, so at least one entry always follows the sizes.

The lengths need care. The loop runs up to the larger size, and both vectors are bounds-checked before they are indexed. An index that one side lacks is shown as `none`. Take the last test, which wants one item with SKU A-1. If the parser wrongly returned an item with SKU B-1 ahead of it, the present message is two blobs of bytes. The new one says that it got 2 and wants 1, then shows item 0 with B-1 against A-1, and item 1 with A-1 against `none`.

Whitespace at the end of a SKU matters too, since an untrimmed line feed is invisible in plain output. `visible_text` puts quotes around the value and writes `\r` and `\n` as escapes, so a returned SKU of X1 plus a line feed reads as "X1\n" against "X1". I considered gtest's own `PrintToString`, but it turns non-ASCII text into hex escapes, which is hard to read for tables with Chinese cells. Copying every other byte unchanged keeps such text legible.

Equality of `DownloadItem` also covers `source` and `row`. If `item_text` showed only the URL and SKU, two items could differ and still print identically. I therefore add the source when it is not `Url` and the row when it is not 0. Those defaults are what the expected items carry, and `without_rows` sets the row to 0 on the parser's side, so in the usual failure neither appears.

The parser itself is untouched, and `std::max` only needs `<algorithm>`. The `has_header` checks stay as they are, because gtest already prints booleans clearly. I do not plan a separate test for the message wording, since these are helpers local to the tests. It is still worth breaking an expected SKU by hand once to confirm that the output reads well beneath the trace with the case name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,46 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Quoted, with CR and LF written as escapes: a SKU that was not trimmed looks right otherwise.
+std::string visible_text(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Source and row appear only when they are not the defaults that the expected items have.
+std::string item_text(const DownloadItem& item) {
+    std::string out = "url " + visible_text(item.url.str()) + ", sku " + visible_text(item.sku.str());
+    if (item.source != ItemSource::Url)
+        out += item.source == ItemSource::Link ? ", source Link" : ", source Picture";
+    if (item.row != 0)
+        out += ", row " + std::to_string(item.row);
+    return out;
+}
+
+// Equality of the lists, with the differing items as text: gtest would print their bytes.
+::testing::AssertionResult same_items(const Items& got, const Items& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " items, want " << want.size();
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        failure << "\n  item " << i;
+        failure << "\n    got:  " << (i < got.size() ? item_text(got[i]) : "none");
+        failure << "\n    want: " << (i < want.size() ? item_text(want[i]) : "none");
+    }
+    return failure;
 }
 
 struct Case {
@@ -168,10 +209,11 @@
 TEST(DetectColumns, TableOfCases) {
     for (const Case& k : cases()) {
         SCOPED_TRACE(k.name);
-        // The pair is URL column first, then SKU column.
-        EXPECT_EQ(DataParser::detect_columns(k.rows), std::make_pair(k.url_col, k.sku_col));
+        const auto [url_col, sku_col] = DataParser::detect_columns(k.rows);
+        EXPECT_EQ(url_col, k.url_col);
+        EXPECT_EQ(sku_col, k.sku_col);
         EXPECT_EQ(DataParser::has_header(k.rows), k.header);
-        EXPECT_EQ(without_rows(DataParser::extract_data(k.rows)), k.items);
+        EXPECT_TRUE(same_items(without_rows(DataParser::extract_data(k.rows)), k.items));
     }
 }
 
@@ -185,5 +227,5 @@
     rows[1][0] = kJpg;
     rows[1][1] = "A-1";
     EXPECT_TRUE(DataParser::has_header(rows));
-    EXPECT_EQ(without_rows(DataParser::extract_data(rows)), (Items{{kJpg, "A-1"}}));
-}
+    EXPECT_TRUE(same_items(without_rows(DataParser::extract_data(rows)), Items{{kJpg, "A-1"}}));
+}
